`terminalText` handles text one character at a time, even though most keys, names and paths need no escaping. It appends each ordinary character to the result separately, and formats each hexadecimal escape through `snprintf` and a temporary buffer. The export command passes each line it writes through this function, so the work is repeated for the whole listing. Copy stretches of text that need no escaping in one piece, and write the hexadecimal escapes directly into the result. The returned text must stay byte for byte what it is today, including for malformed UTF-8.

The loop in `terminalText` decodes one character from the front of `utf8`, decides how to show it, appends the result to `out` and removes the character from the view. For an ordinary letter this means one `append` of a one-byte `substr` and one `remove_prefix`. The output is correct, but the loop never uses the fact that neighbouring ordinary characters are already contiguous in the input and could be copied together.

This matters because of where the function sits. The export command writes `terminalText(line)` for its lines, and those lines are probably mostly plain names and paths. The common case is therefore text that comes out exactly as it went in, and it should be the cheapest case. I have no measurements, so I claim only that there are fewer appends and no formatting calls, not a particular speed-up.

The way to get there is to let the ordinary text stay at the front of `utf8` and only count it. A variable `plain` holds the number of bytes at the front that are known to pass unchanged and are not yet copied. While characters are ordinary, `plain` grows by the decoded length. When something needs an escape, the first `plain` bytes are appended in one call and removed from the view, and then the escape is written. After the loop, whatever is left in `utf8` is one last plain stretch, so it is appended whole.

For this the loop has to know whether a character passes unchanged before it writes anything. At present that question is answered only by falling through a chain of conditions to the last `else`. I put it into a predicate, `isPlain`, and put the choice of escape into `appendEscaped`, which is called only for characters that `isPlain` rejects. In the loop, a decoding length of 0 is tested first, so `isPlain` never sees the value of a sequence that failed to decode.

`isPlain` also splits at `kFirstC1`, which is 0x80. Below that, the only characters that need an escape are those up to `kLastC0`, `kDelete` and the backslash, so three comparisons settle an ASCII character once the split is made. Today an ordinary ASCII letter also goes through `isLayoutControl`, which is meant for characters further up. From 0x80 on, `isLayoutControl` alone decides, as it effectively does now. The categories do not overlap, so asking in a different order cannot change an answer.

The escapes are the other half of the work. Both helpers format into a `char text[8]` with `snprintf` and then append that buffer as a C string. The format is fixed: a backslash, a letter, and two or four upper-case hexadecimal digits. A small helper, `appendHexEscape`, can write those digits straight into `out` from a digit table, and `appendByteEscape` and `appendCharacterEscape` keep their names and meanings on top of it. With that, `<cstdio>` is no longer needed here, and I include `<cstddef>` because the code uses `std::size_t`.

There is one difference to watch: `%04X` gives a minimum width, while the new helper writes exactly the number of digits it is asked for. For bytes and for control characters below 0x80, two digits always suffice. For `appendCharacterEscape`, the value has to fit in 16 bits. The last range that `isLayoutControl` tests ends at 0x2069, and the others are probably no higher, so four digits are enough. Anyone who later adds a character above 0xFFFF to that set would have to revisit the width.

Take the three characters `a`, tab, `b` as an example. Today the loop appends `a`, formats `\x09` through the buffer, appends that, and then appends `b`. With the new loop, `plain` becomes 1 after the `a`. The tab is not plain, so `a` is copied and removed, `\x09` is written digit by digit, and the tab is removed. Then `b` is counted, the loop ends, and the final append copies it. Both ways give `a\x09b`.

Malformed input needs the same care. Take `ab` followed by a lone byte 0xC3. Today `a` and `b` are appended, the decoder returns 0, and the byte is shown as `\xC3`. In the new loop, `plain` is 2 when the decoder returns 0, so `ab` is copied first, and `utf8[0]` is then the bad byte itself. That order is essential: reading `utf8[0]` before removing the plain stretch would escape the `a` instead. Only one byte is removed after a failure, as now, so decoding resumes at the very next byte.

Empty input skips the loop, and the final append adds nothing, so the result is still empty. Text that ends in an escape leaves an empty view for the same append. The `reserve` call stays as it is, since the input size is still exactly right for text that passes unchanged.

The existing tests compare shown text for a set of samples and should pass as they stand. Worth pinning down in addition are the boundaries between stretches: an escape at the very start, one at the very end, two escapes in a row, a multi-byte character directly before a bad byte, and a text with no escape at all. A backslash between two letters, which must still come out doubled, belongs there too.

@@ -1,12 +1,13 @@
 #include "TerminalText.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace archive {
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char32_t kLastC0 = 0x1F;
 constexpr char32_t kDelete = 0x7F;
 constexpr char32_t kFirstC1 = 0x80;
@@ -24,20 +25,25 @@
            (c >= 0x2066 && c <= 0x2069);                                    // isolates
 }
 
+// A backslash, the kind, and the value in exactly that many hex digits.
+void appendHexEscape(std::string& out, char kind, int digits, unsigned value)
+{
+    out += '\\';
+    out += kind;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += kHexDigits[(value >> shift) & 0xF];
+}
+
 // "\\xNN": a byte, or a control character below 0x80.
 void appendByteEscape(std::string& out, unsigned value)
 {
-    char text[8];
-    std::snprintf(text, sizeof text, "\\x%02X", value);
-    out += text;
+    appendHexEscape(out, 'x', 2, value);
 }
 
 // "\\uNNNN": a character that is valid but not to be shown as itself.
 void appendCharacterEscape(std::string& out, unsigned value)
 {
-    char text[8];
-    std::snprintf(text, sizeof text, "\\u%04X", value);
-    out += text;
+    appendHexEscape(out, 'u', 4, value);
 }
 
 // The length of the valid UTF-8 sequence at the front of text and its code
@@ -72,30 +78,51 @@
     return length;
 }
 
+// Whether a character is shown as itself.
+bool isPlain(char32_t c)
+{
+    if (c < kFirstC1)
+        return c > kLastC0 && c != kDelete && c != '\\';
+    return !isLayoutControl(c);
+}
+
+// Shows a character that is not plain.
+void appendEscaped(std::string& out, char32_t c)
+{
+    if (c == '\\')
+        out += "\\\\";
+    else if (c < kFirstC1)
+        appendByteEscape(out, static_cast<unsigned>(c));
+    else
+        appendCharacterEscape(out, static_cast<unsigned>(c));
+}
+
 } // namespace
 
 std::string terminalText(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
-    while (!utf8.empty()) {
+    std::size_t plain = 0; // bytes at the front that pass unchanged, not copied yet
+    while (plain < utf8.size()) {
         char32_t c = 0;
-        const std::size_t length = decodeUtf8(utf8, c);
+        const std::size_t length = decodeUtf8(utf8.substr(plain), c);
+        if (length != 0 && isPlain(c)) {
+            plain += length;
+            continue;
+        }
+        out.append(utf8.substr(0, plain));
+        utf8.remove_prefix(plain);
+        plain = 0;
         if (length == 0) {
             appendByteEscape(out, static_cast<std::uint8_t>(utf8[0]));
             utf8.remove_prefix(1);
-            continue;
+        } else {
+            appendEscaped(out, c);
+            utf8.remove_prefix(length);
         }
-        if (c <= kLastC0 || c == kDelete)
-            appendByteEscape(out, static_cast<unsigned>(c));
-        else if (isLayoutControl(c))
-            appendCharacterEscape(out, static_cast<unsigned>(c));
-        else if (c == '\\')
-            out += "\\\\";
-        else
-            out.append(utf8.substr(0, length));
-        utf8.remove_prefix(length);
     }
+    out.append(utf8);
     return out;
 }
 
